A label whose Hint is a bracketed list such as "[P1+P2]" should print the sum of what its own products charge. Today, when the line variable writes nothing for a listed product, the number already in the label's caption is counted as that product's charge. This can be the designed text, the previous product's amount or the previous person's sum, and the error carries on into the person's total. A listed product should count only the amount written for it, and nothing otherwise. Lists whose products all print an amount must keep their present sums.

ProcesarCadenaConceptos uses the label it is filling as its work area. For each part of the list it asks finder_ for a position, lets AssignVariablesDetalleVentas write that line's value into the label, and reads the number back with CaptionNumber. After the loop, the sum replaces the caption. This works only if every call really writes something, because CaptionNumber cannot tell a number that was just written from one that was already there.

That assumption does not always hold. AssignVariablesDetalleVentas is documented to write nothing for a line variable index above 51, for an empty list, or for a position beyond the last line. The position comes from a LineFinder that a caller may supply, and the index comes from the component's name, so neither is guaranteed to be in range here. When nothing is written, the old caption is read as a charge and added to sum, and sum then goes into job_.TotalCargos.

Take the Hint "[P1+P2]", a designed caption of "5.00", index 60, both products found, and an amount format with two decimals. The present loop reads 5.00 for P1 and 5.00 again for P2, so the label prints 10.00 and TotalCargos grows by 10. If the same label is then filled for another person who has both products, it starts from "10.00" and gives 20.00. With a separate, empty caption for each part, both reads find no number, sum stays 0, the label shows 0.00 and TotalCargos does not move.

A mixed case is harder to notice. Suppose P1 writes 12.50, and the finder answers a position past the last line for P2. The present code reads 12.50 twice and prints 25.00, which looks like a believable charge. The new code prints 12.50. When both lines do write, say 12.50 and 7.25, the result is 19.75 before and after, and that is the case existing layouts rely on.

The simplest repair would be to clear label.Caption before each call. It would fix the sum, but the visible label would still be the work area: if a call raised halfway through, the label would be left empty or holding one product's amount. The binder also writes a marker it finds back into the component's Hint, and here the Hint is the list itself and the name under which InsertMontoTotal files the charge. So I prefer to give each line a copy of the label with an empty caption and read the number from the copy. The label is then written once, with the sum.

The copy keeps everything except the caption. The line variables may consult the Hint, the Tag or the band of the component they fill, and I do not want to change what they see there. LayoutComponent is a plain value and its band is a stored index, so a copy should resolve to the same band as the label. Copying it once per product found is cheap next to looking up the line and formatting the amount. I read the number from the formatted caption, not from the line record, because the total is meant to add amounts as they are shown.

I also separate reading the list from pricing it. The present loop cuts the Hint, strips brackets, detects the end, finds the line, binds it and sums, all in one body. One helper can return the product codes and another the amount of one line, which leaves the method as a short sum. The reading rules move over as they are: GetString still cuts the parts, at most kMaxParts are read, an unclosed list ends with the Hint, blank parts are skipped, and whatever follows the part holding "]" is ignored. A code listed twice still counts twice, since the layout asks for it.

The branch for a Hint that names a single product stays as it is. There the label prints exactly the caption the number is read from, so what is added always equals what is shown. Its designed caption may also carry one of the binder's markers, which clearing it would lose. I put a short comment there, because otherwise the two paths would look inconsistent to the next reader. The description at the top of the file also has to say that a list is read through a copy.

Nothing changes in the interface: the constructor, Assign and AssignChargesMatrix keep their signatures, and the finder is still asked for the codes in list order. The helpers live in the unnamed namespace. The file uses std::optional and std::move without including their headers directly, so I add those along with the ones for std::min and std::vector.

A test should inject a finder and use a label with Hint "[P1+P2]" and a caption that already holds a number. With an index above 51, TotalCargos must stay unchanged and the label must show a formatted zero, on a second assignment too. With a position past the last line for P2, only P1's amount may count. A normal list should still give the plain sum, with the label's Hint intact afterwards. "[P1+P2]+P3" and an unclosed "[P1+P2" are worth pinning down too, since the code that reads them moves.

@@ -1,11 +1,18 @@
 /*
  * Prints one person's charges by product and keeps their running total. Assign tests for the total
  * label first, then for a Hint that finds a line, then for a bracketed list, and otherwise writes
- * "0". TSalesVariables writes a charge into the label and the number is read back from the
- * caption, so TotalCargos adds the amount as shown. The total label prints what has been added so
+ * "0". TSalesVariables writes a charge as a caption and the number is read back from it, so
+ * TotalCargos adds the amount as shown. A single product is written into the label itself; each
+ * product of a list is written into a copy of the label with an empty caption, and the label
+ * receives only the sum. The total label prints what has been added so
  * far, so it must be assigned after the labels it sums.
  */
 #include "printing/charges_matrix.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/kelvo_library.h"
 #include "core/pascal_format.h"
@@ -25,6 +32,35 @@
 }
 
 constexpr int kMaxParts = 500;
+
+// The product codes of a bracketed list, in its order and without blank parts. "[P1+P2]" has one
+// "+", so two parts are read: "[P1" becomes P1, and "P2]" becomes P2 and closes the list.
+std::vector<QString> ListedCodes(const QString& hint) {
+  std::vector<QString> codes;
+  // The hint's end closes the list as a "]" would: an unclosed list is not
+  // read again and again into the charge.
+  const int parts = std::min(static_cast<int>(hint.count(u'+')) + 1, kMaxParts);
+  for (int n = 1; n <= parts; ++n) {
+    QString part = GetString(hint, n, u'+');
+    const bool closing = part.contains(u']');
+    part.remove(u'[').remove(u']');
+    part = part.trimmed();
+    if (!part.isEmpty()) codes.push_back(part);
+    // Parts after the bracket are ignored: "[P1+P2]+P3" leaves P3 out.
+    if (closing) break;
+  }
+  return codes;
+}
+
+// The amount line variable `index` shows for the line at `position`; nullopt when it writes no
+// number. It is written into a copy of `label` whose caption starts empty, so a number the label
+// already shows is never taken for the line's.
+std::optional<Currency> LineAmount(TPrintJob& job, int position, int index, const LayoutComponent& label) {
+  LayoutComponent scratch = label;
+  scratch.Caption.clear();
+  TSalesVariables(job, job.FormatEnc).AssignVariablesDetalleVentas(position, index, scratch);
+  return CaptionNumber(scratch);
+}
 
 }  // namespace
 
@@ -46,6 +82,8 @@
   const int position = finder_(component.Hint);
   if (position > 0) {
     TSalesVariables(job_, job_.FormatEnc).AssignVariablesDetalleVentas(position, call.Index, component);
+    // The label prints this very caption, so what is added is what it shows. The caption is not
+    // cleared beforehand: the designed one may carry a marker of the binder.
     if (label) {
       InsertMontoTotal(job_, component);
       if (const std::optional<Currency> value = CaptionNumber(component)) job_.TotalCargos += value->ToDouble();
@@ -62,29 +100,12 @@
 }
 
 void TChargesMatrix::ProcesarCadenaConceptos(const TVariableCall& call, LayoutComponent& label) {
-  const QString hint = label.Hint;
-  // The hint's end closes the list as a "]" would: an unclosed list is not
-  // read again and again into the charge.
-  const int parts = static_cast<int>(hint.count(u'+')) + 1;
-  // "[P1+P2]" has one "+", so two parts are read: "[P1" becomes P1, and "P2]" becomes P2 and
-  // closes the list.
+  // The label is written once, after the loop; until then it stays as it was.
   Currency sum;
-  for (int n = 1; n <= kMaxParts && n <= parts; ++n) {
-    QString part = GetString(hint, n, u'+');
-    const bool closing = part.contains(u']');
-    part.remove(u'[').remove(u']');
-    part = part.trimmed();
-    if (!part.isEmpty()) {
-      const int position = finder_(part);
-      if (position > 0) {
-        // Each part overwrites the caption only so that its number can be read back; the sum
-        // replaces it after the loop.
-        TSalesVariables(job_, job_.FormatEnc).AssignVariablesDetalleVentas(position, call.Index, label);
-        if (const std::optional<Currency> value = CaptionNumber(label)) sum += *value;
-      }
-    }
-    // Parts after the bracket are ignored: "[P1+P2]+P3" leaves P3 out.
-    if (closing) break;
+  for (const QString& code : ListedCodes(label.Hint)) {
+    const int position = finder_(code);
+    if (position <= 0) continue;
+    if (const std::optional<Currency> amount = LineAmount(job_, position, call.Index, label)) sum += *amount;
   }
   job_.TotalCargos += sum.ToDouble();
   label.Caption = QString::fromStdString(Format(job_.FormatNumero.toStdString(), {sum})).trimmed();
